The tests of the structured search results look at a few records and miss the rest. A target listed twice among the hyponyms of beast goes unnoticed, as does a record that wrongly hangs below a leaf or a second target of sense 2 of hound. The hypernym, hyponym and antonym checks on hound, being, hot and fiery should cover the whole shape of each result. The tests should also pin down that the two senses of hound share no record, that targets match the pointers above them, and that a search for one sense agrees with the search for all senses. No existing check may get weaker.

A structured result is a tree. Records on one level are linked by nextss, and ptrlist leads from a record to the level below it. The present tests read this tree in two ways. The function chain follows ptrlist downwards and collects first words, and first_words turns one level into a std::set. Each of them flattens a part of the result, so neither describes its full shape.

The clearest gap is in RecursiveHyponymTreeBranches. It compares the targets of beast with the set of canid and hound, then looks for canid and compares its targets with the set of hound. A std::set drops duplicates. Suppose a search for being listed canid twice below beast. The set would still be canid and hound, the loop would find hound below each canid, and the test would pass.

The same test also says nothing about the leaves. The hound directly below beast is never examined further, and the hound below canid is only counted as a word. If either of them carried a ptrlist of its own, no present line would notice, although nothing names a hound synset as its hypernym in the tree that the test describes.

WhichSense has a similar weakness. For sense 2 it requires a ptrlist and checks that the first target is beast, but it does not check that beast stands alone. A wrong result with beast followed by canid would satisfy both lines. PositiveTypeStopsAfterOneLevel looks only at the target of the first sense, although its search passes 0 as the sense number and therefore returns the second sense as well.

I want the expected value to show the whole shape at once. The simplest form is text: the first word of a record, followed by its targets in parentheses. The good result for being then reads being(beast(canid(hound) hound)). With canid doubled, the text becomes being(beast(canid(hound) canid(hound) hound)), so the comparison fails and the failure message shows both shapes.

The order of the targets on one level needs care. The comment on first_words says that the tests do not fix it, and I do not want to introduce that demand by accident. I therefore sort the texts of one level before joining them. Sorting keeps duplicates, which is the property that the set lacks. The senses at the head of a result are different: their order is the index order, so the tests go on addressing them one by one.

This form can replace chain without losing a check. chain expects nextss to be null on every level, and a second target would now appear as an extra name in the text. chain also expects the search type of each target to equal that of the start. The new function compares each target with the record directly above it, which by repetition gives the same equality all the way down. For hound the expected texts are hound(canid(beast(being))) and hound(beast(being)).

One alternative is to keep first_words and switch it to a multiset. That would catch the duplicate, but it would still describe one level at a time, and each test would need its own loop to go deeper. Another is to assert on every pointer by hand, which is long even for a tree of five records. A recursive text keeps the expectation to one readable line per sense.

Words alone cannot tell the two hound synsets apart, so the text would not notice if they changed places. To cover that, I compare offsets. For each record, the hereiam values of its targets must equal the ptroff values of its pointers that have the record's search type. Pointers that belong to one word count only when pfrm matches whichword, which follows the meaning that the Synset declaration gives to these fields. Both sides are multisets, so order stays free here too.

That comparison only makes sense for a search of the whole chain. A one-level search leaves targets whose pointers are deliberately not followed, and the comparison would report them as missing. I apply it to the recursive hypernyms of hound and the recursive hyponyms of being, and the comment on the function states the restriction. The two searches cover both the pointers stated in the source and the reverse ones that the build adds.

Ownership deserves a test of its own. One free_syns call releases a complete result, so a record reachable by two paths would probably be released twice. The search for hound is a good case because both senses lead to beast and being. The first tree has four records and the second has three, which makes seven, while the distinct offsets number five. I check both counts and also that all seven addresses differ.

In WhichSense I also want the sense number to be exercised together with the recursive form. Walking the senses of the full search and asking for each one by number lets the two searches check each other: the offset and the tree must agree, and the single-sense record must have no nextss. A final count of 2 ensures that the loop does not stop early.

The antonym test has a detail that could mislead. The records for hot and fiery come from the same synset, so the first word is hot in both. The expected texts are therefore hot(cold) and hot(tame). To make the reason explicit, the test also requires equal hereiam values and checks whichword, which is 1 for hot and 2 for fiery. Those fields state why the two searches give different lists.

The sample database itself needs no change, because its nouns already provide a branch, two senses with common ancestors and a plain chain. The only additional needs are std::sort from the algorithm header and cstdint for the offset type. All of this concerns what the tests expect, and each new expectation follows from the source entries or from the documented fields, so the library should satisfy it as it stands.

@@ -2,6 +2,8 @@
 // synsets a pointer type leads to, released by one free_syns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -22,24 +24,48 @@
 };
 using Result = std::unique_ptr<Synset, SynsFree>;
 
-// First words along a ptrlist chain that has one target per level.
-std::vector<std::string> chain(SynsetPtr s) {
-  std::vector<std::string> words;
-  // Starts one level below s, so the word of s itself is not in the list. Each target must stand
-  // alone on its level and carry the same search type as the start.
-  for (SynsetPtr t = s->ptrlist; t != nullptr; t = t->ptrlist) {
-    words.push_back(t->words[0]);
-    EXPECT_EQ(t->nextss, nullptr) << t->words[0];
+// Writes a record and everything below it as one text: the first word, then the targets in
+// parentheses. In being(beast(canid(hound) hound)), beast has two targets and canid has one.
+// The targets of a level are sorted, because the tests do not fix their order; one that is listed
+// twice appears twice. The nextss of s itself is not followed. Each target must carry the same
+// search type as the record above it.
+std::string tree(SynsetPtr s) {
+  std::vector<std::string> targets;
+  for (SynsetPtr t = s->ptrlist; t != nullptr; t = t->nextss) {
     EXPECT_EQ(t->searchtype, s->searchtype) << t->words[0];
-  }
-  return words;
-}
-
-// Collects the targets of one level as a set, for lists whose order the tests do not fix.
-std::set<std::string> first_words(SynsetPtr list) {
-  std::set<std::string> w;
-  for (; list != nullptr; list = list->nextss) w.insert(list->words[0]);
-  return w;
+    targets.push_back(tree(t));
+  }
+  std::string text = s->words[0];
+  if (targets.empty()) return text;
+  std::sort(targets.begin(), targets.end());
+  for (size_t k = 0; k < targets.size(); ++k) text += (k == 0 ? "(" : " ") + targets[k];
+  return text + ")";
+}
+
+// Expects the targets of s, and of every record below it, to be the synsets that the record's own
+// pointers of the search type name. Only for searches of the whole chain: a search of one level
+// leaves the pointers of its targets unfollowed.
+void expect_targets_named(SynsetPtr s) {
+  std::multiset<int32_t> listed;
+  for (SynsetPtr t = s->ptrlist; t != nullptr; t = t->nextss) {
+    listed.insert(t->hereiam);
+    expect_targets_named(t);
+  }
+  std::multiset<int32_t> named;
+  for (int k = 0; k < s->ptrcount; ++k) {
+    // A pointer of a single word counts only when that word is the one looked up.
+    const bool applies = s->pfrm[k] == 0 || s->pfrm[k] == s->whichword;
+    if (applies && s->ptrtyp[k] == s->searchtype) named.insert(s->ptroff[k]);
+  }
+  EXPECT_EQ(listed, named) << s->words[0];
+}
+
+// Gathers every record of a result: those of the list and all that hang below them.
+void collect(SynsetPtr list, std::vector<SynsetPtr>& records) {
+  for (; list != nullptr; list = list->nextss) {
+    records.push_back(list);
+    collect(list->ptrlist, records);
+  }
 }
 
 // The database is built and opened once for the suite, and the tests share it through the
@@ -129,10 +155,10 @@
   SynsetPtr s1 = r.get();
   EXPECT_EQ(s1->searchtype, PTR_HYPERNYM);
   EXPECT_EQ(s1->whichword, 1);
-  EXPECT_EQ(chain(s1), (std::vector<std::string>{"canid", "beast", "being"}));
+  EXPECT_EQ(tree(s1), "hound(canid(beast(being)))");
   SynsetPtr s2 = s1->nextss;
   ASSERT_NE(s2, nullptr);
-  EXPECT_EQ(chain(s2), (std::vector<std::string>{"beast", "being"}));
+  EXPECT_EQ(tree(s2), "hound(beast(being))");
   EXPECT_EQ(s2->nextss, nullptr);
 
   // Index order: sense 1 first.
@@ -164,8 +190,10 @@
   Result r(findtheinfo_ds("hound", NOUN, PTR_HYPERNYM, 0));
   ASSERT_NE(r, nullptr);
   ASSERT_NE(r->ptrlist, nullptr);
-  EXPECT_STREQ(r->ptrlist->words[0], "canid");
-  EXPECT_EQ(r->ptrlist->ptrlist, nullptr);
+  EXPECT_EQ(tree(r.get()), "hound(canid)");
+  // The second sense stops after one level too.
+  ASSERT_NE(r->nextss, nullptr);
+  EXPECT_EQ(tree(r->nextss), "hound(beast)");
   EXPECT_EQ(r->ptrlist->searchtype, PTR_HYPERNYM);
 }
 
@@ -174,26 +202,54 @@
   // build added.
   Result r(findtheinfo_ds("being", NOUN, -PTR_HYPONYM, 0));
   ASSERT_NE(r, nullptr);
-  SynsetPtr beast = r->ptrlist;
-  ASSERT_NE(beast, nullptr);
-  EXPECT_STREQ(beast->words[0], "beast");
-  EXPECT_EQ(beast->nextss, nullptr);
   // Both canid and the second sense of hound name beast as their hypernym. The first sense of
   // hound hangs one level lower, under canid.
-  EXPECT_EQ(first_words(beast->ptrlist), (std::set<std::string>{"canid", "hound"}));
-  for (SynsetPtr t = beast->ptrlist; t != nullptr; t = t->nextss) {
-    if (std::string(t->words[0]) == "canid") {
-      EXPECT_EQ(first_words(t->ptrlist), (std::set<std::string>{"hound"}));
-    }
-  }
+  EXPECT_EQ(tree(r.get()), "being(beast(canid(hound) hound))");
+  EXPECT_EQ(r->nextss, nullptr);
+}
+
+TEST_F(StructuredTest, TargetsAreThoseThePointersName) {
+  // The words do not tell the two hound synsets apart, but the offsets compared here do.
+  Result up(findtheinfo_ds("hound", NOUN, -PTR_HYPERNYM, 0));
+  ASSERT_NE(up, nullptr);
+  for (SynsetPtr s = up.get(); s != nullptr; s = s->nextss) expect_targets_named(s);
+  Result down(findtheinfo_ds("being", NOUN, -PTR_HYPONYM, 0));
+  ASSERT_NE(down, nullptr);
+  expect_targets_named(down.get());
+}
+
+TEST_F(StructuredTest, SensesShareNoRecord) {
+  Result r(findtheinfo_ds("hound", NOUN, -PTR_HYPERNYM, 0));
+  ASSERT_NE(r, nullptr);
+  std::vector<SynsetPtr> records;
+  collect(r.get(), records);
+  std::set<int32_t> synsets;
+  for (SynsetPtr s : records) synsets.insert(s->hereiam);
+  // Both senses lead to beast and being, so the four records of the first and the three of the
+  // second stand for five synsets.
+  EXPECT_EQ(records.size(), 7u);
+  EXPECT_EQ(synsets.size(), 5u);
+  // Each tree owns its records: one reached from both senses would be released twice.
+  EXPECT_EQ(std::set<SynsetPtr>(records.begin(), records.end()).size(), records.size());
 }
 
 TEST_F(StructuredTest, WhichSense) {
   Result two(findtheinfo_ds("hound", NOUN, PTR_HYPERNYM, 2));
   ASSERT_NE(two, nullptr);
   EXPECT_EQ(two->nextss, nullptr);
-  ASSERT_NE(two->ptrlist, nullptr);
-  EXPECT_STREQ(two->ptrlist->words[0], "beast");
+  EXPECT_EQ(tree(two.get()), "hound(beast)");
+  // Asked for by its number, each sense gives the same tree as in the search of all senses.
+  Result all(findtheinfo_ds("hound", NOUN, -PTR_HYPERNYM, 0));
+  ASSERT_NE(all, nullptr);
+  int sense = 0;
+  for (SynsetPtr s = all.get(); s != nullptr; s = s->nextss) {
+    Result one(findtheinfo_ds("hound", NOUN, -PTR_HYPERNYM, ++sense));
+    ASSERT_NE(one, nullptr) << sense;
+    EXPECT_EQ(one->hereiam, s->hereiam) << sense;
+    EXPECT_EQ(one->nextss, nullptr) << sense;
+    EXPECT_EQ(tree(one.get()), tree(s)) << sense;
+  }
+  EXPECT_EQ(sense, 2);
   // A sense number past the last and a word not in the index both give null, so there is nothing
   // to release.
   EXPECT_EQ(findtheinfo_ds("hound", NOUN, PTR_HYPERNYM, 3), nullptr);
@@ -229,10 +285,14 @@
   Result hot(findtheinfo_ds("hot", ADJ, PTR_ANTONYM, 0));
   ASSERT_NE(hot, nullptr);
   // Were the pointers of the whole synset followed, both searches would give cold and tame.
-  EXPECT_EQ(first_words(hot->ptrlist), (std::set<std::string>{"cold"}));
+  EXPECT_EQ(hot->whichword, 1);
+  EXPECT_EQ(tree(hot.get()), "hot(cold)");
   Result fiery(findtheinfo_ds("fiery", ADJ, PTR_ANTONYM, 0));
   ASSERT_NE(fiery, nullptr);
-  EXPECT_EQ(first_words(fiery->ptrlist), (std::set<std::string>{"tame"}));
+  // The synset is the same, so its first word is hot here too; whichword makes the difference.
+  EXPECT_EQ(fiery->hereiam, hot->hereiam);
+  EXPECT_EQ(fiery->whichword, 2);
+  EXPECT_EQ(tree(fiery.get()), "hot(tame)");
 }
 
 TEST_F(StructuredTest, DoTraceAppendsToTheReport) {
